The BCT8 transfer tests fill each used band plan of a group one field at a time and repeat the same long settings blob look-up, so it takes effort to see which plan of which bank gets which base, step and offset. Make that set-up short and readable, with the group's bytes and every existing check unchanged, so that new band plan cases are easy to add.

Two tests prepare band plans in a group before a download. Both get the blob with the same `scan_fetch_blob` call, with 255 to create it and `layout::kSize` as its size. They then write each used plan as three `SetBlobNumber` lines, one each for `kPlanBase`, `kPlanStep` and `kPlanOffset`. The plan and bank indexes are repeated on all three lines, and this happens for three used plans. A wrong index on one of those lines would spread a plan over two places, and the mistake would be hard to spot. The order of the indexes, plan first and bank second, is explained in only one of the two tests.

I put both steps in the test class, because nothing outside these tests needs them. `SettingsBlob` takes the group and returns the blob by reference, and `SetPlan` takes the blob, the plan, the bank and the three values. I considered letting `SetPlan` take the group and look up the blob itself. However, both tests also write to the blob directly, so they need the reference anyway, and a look-up inside `SetPlan` would be repeated for each plan. The note about indexes counting from 0 moves to `SetPlan`, where it serves both tests. The note about trunk line units stays in the first test, next to the values it explains.

The empty plans need care. For these the tests write only a base of 0 and leave the step and offset alone. A newly made blob is filled with 0xFF, so those two fields probably still hold that filler when the download reads them. Passing an empty plan through `SetPlan` would force me to choose a step and an offset, and the test would then no longer cover a plan whose other fields were never filled in. I therefore keep the single `SetBlobNumber` line for an empty plan, along with the comment on why the gap sits between two used plans.

For plan 0 of bank 1, the present lines write 406000000 at offset 4, 25000 at offset 44 and 380 at offset 82, as `PlanField` computes them. `SetPlan(blob, 0, 1, 406000000, 25000, 380)` makes the same three calls in the same order, so the same bytes result. For plan 2 of bank 0, the values 451000000, 25000 and 400 go to offsets 200, 240 and 280 both before and after. The values are passed as `uint32_t`, which is the type `SetBlobNumber` already takes, so no conversion changes.

No new test is needed, since the behaviour under test is the same and the set-up is itself test code. The existing checks on the downloaded plans should catch swapped arguments, because base, step and offset differ within every used plan. The plan and bank indexes are both plain `int`, so the compiler cannot catch a swap between them, and the comment on `SetPlan` has to state what each one counts.

@@ -20,6 +20,18 @@
 protected:
     static constexpr int kType = 99;
     Bct8TransferTest() : UnidenTtTransferFixture("BCT8", 10, kType) {}
+
+    // The group's settings blob, made when the group has none yet.
+    static Blob& SettingsBlob(Group& group) {
+        return *scan_fetch_blob(&group, layout::kKind, 255, layout::kSize);
+    }
+    // Fills band plan `plan` of bank `bank`, both counted from 0. Base and step are in Hz. An empty
+    // plan is not written this way: it has a base of 0 and nothing else filled in.
+    static void SetPlan(Blob& blob, int plan, int bank, uint32_t base, uint32_t step, uint32_t offset) {
+        SetBlobNumber(blob, layout::PlanField(layout::kPlanBase, plan, bank), base);
+        SetBlobNumber(blob, layout::PlanField(layout::kPlanStep, plan, bank), step);
+        SetBlobNumber(blob, layout::PlanField(layout::kPlanOffset, plan, bank), offset);
+    }
 
     std::vector<std::string> Sent() { return scanner_.Commands(); }
     bool WasSent(const std::string& line) {
@@ -57,12 +69,10 @@
     Bank* b = BankAt(*group, 1);
     b->m_trunkType = 2;
     b->m_bankFlags = 0x40;
-    Blob& blob = *scan_fetch_blob(group.get(), layout::kKind, 255, layout::kSize);
-    // PlanField takes the plan first and the bank second, both from 0. The trunk line counts plans
-    // from 1 and uses units of 100 Hz: 406000000 becomes 04060000 and 25000 becomes 0250.
-    SetBlobNumber(blob, layout::PlanField(layout::kPlanBase, 0, 1), 406000000);
-    SetBlobNumber(blob, layout::PlanField(layout::kPlanStep, 0, 1), 25000);
-    SetBlobNumber(blob, layout::PlanField(layout::kPlanOffset, 0, 1), 380);
+    Blob& blob = SettingsBlob(*group);
+    // The trunk line counts plans from 1 and uses units of 100 Hz: 406000000 becomes 04060000 and
+    // 25000 becomes 0250.
+    SetPlan(blob, 0, 1, 406000000, 25000, 380);
     SetBlobNumber(blob, layout::PlanField(layout::kPlanBase, 1, 1), 0);
     // Banks hold 50 channels, so 7 lies in the first bank while this entry belongs to the second.
     // The download must move it to 51, that bank's first channel.
@@ -172,16 +182,12 @@
     Bank* uhf = BankAt(*group, 0);
     uhf->m_trunkType = 2;
     uhf->m_bankFlags = 0x40;
-    Blob& blob = *scan_fetch_blob(group.get(), layout::kKind, 255, layout::kSize);
-    SetBlobNumber(blob, layout::PlanField(layout::kPlanBase, 0, 0), 406125000);
-    SetBlobNumber(blob, layout::PlanField(layout::kPlanStep, 0, 0), 12500);
-    SetBlobNumber(blob, layout::PlanField(layout::kPlanOffset, 0, 0), 380);
+    Blob& blob = SettingsBlob(*group);
+    SetPlan(blob, 0, 0, 406125000, 12500, 380);
     // The empty plan sits between two used ones, so the test shows that a gap does not end the
     // list: the third plan must still be sent and read.
     SetBlobNumber(blob, layout::PlanField(layout::kPlanBase, 1, 0), 0);
-    SetBlobNumber(blob, layout::PlanField(layout::kPlanBase, 2, 0), 451000000);
-    SetBlobNumber(blob, layout::PlanField(layout::kPlanStep, 2, 0), 25000);
-    SetBlobNumber(blob, layout::PlanField(layout::kPlanOffset, 2, 0), 400);
+    SetPlan(blob, 2, 0, 451000000, 25000, 400);
     Download(*group, Banks({0}, false));
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
     const UnidenTtEmulator::Bank a = scanner_.BankAt(0);
